The query tests do not pin down which row a statement returns. The search-pattern cases compare headwords from one way of running a query, so a difference between the plain SQL evaluation and the database layer would go unnoticed. The two table-walk statements have their plans checked, but never the row they find.

Please have the pattern cases confirm the same AutoIDs both ways, with a few more patterns, and check the walk from several positions. Also check that malformed patterns on Word, Description and Example are syntax errors that leave the connection usable, and that reading past the last row gives the no-current-row number.

The pattern test loops over its cases and makes one comparison: `run(c.sql)` against `c.words`. `run` opens a connection, executes the statement and collects `Word` from each row. That is a good readable check, but it covers one way of evaluating the statement and one column. The walk test is thinner still. It runs EXPLAIN QUERY PLAN on two statements with `?1` and `?2` left unbound, and looks for the index name in the plan. It never executes either statement, so a walk statement with a wrong comparison could keep a perfect plan.

This matters because the layer can answer a query in two ways. I know that `SqlRecordset` may take its rows from a search index and otherwise runs the translated SQL, and that the test support already offers `plainQueryAutoIds` for SQLite alone and `layerAnswer` for the layer. The two answers must always agree. The pattern cases are the natural place to say so, since each of them already has an expected answer.

I could write a third member into every case with the expected AutoIDs. That duplicates what the words already say, and each new case would need two lists kept in step by hand. The headwords in this dictionary differ from one another when letter case counts, so a word identifies its row. I therefore read the keys once with `keysInOrder`, put them in a `std::map` from word to AutoID, and derive the expected numbers from `c.words`. `std::map<std::string, std::int64_t>` compares bytes, so "apple" and "Apple" remain separate keys even though the database sorts them as equal.

That derivation depends on the words really being distinct. If somebody later adds a second row with an existing spelling, the map would silently keep one of the two numbers. I assert that the map has nine entries before the loop, so changing one of the present rows to the spelling of another fails immediately with an obvious cause.

The existing word comparison stays as it is. Beside it, the plain AutoIDs and the layer's AutoIDs must each equal the derived list, in order. I also expect `startsAgain` to be 0, because restarting from the table is the layer's answer to a damaged index and nothing damages this file. I do not assert whether the search index was used. A nine-row dictionary probably does not have one ready at that moment, and the test should hold either way.

A concrete case is the new pattern 'apple' with no wildcard, ordered by `Word`. The expected words are apple and Apple. The present loop would compare only those two strings. With the new loop the map turns them into 1 and 4, and both `plainQueryAutoIds` and `layerAnswer` have to return exactly 1 followed by 4. If one path ignored letter case and the other did not, one list would shrink to a single number and that comparison would fail with the SQL printed.

The other added patterns fill small gaps next to the existing ones. '_pple' makes a single-character wildcard stand at the start of a word. A condition on `Example` alone has no ORDER BY, like the `Description` case that already exists. One statement joins `WordPhrase`, `Word` and `Description`, which should leave only Apple. Finally, 'zebra%' matches nothing, so an empty result is also required to be empty in both evaluations.

For the walk I keep both SQL texts and both plan checks, and then execute the same statements. Each walk gets a short list of positions, consisting of a word, an AutoID and the AutoID of the row that must be found. The useful positions lie around apple and Apple, because these two are equal as keys without regard to case and only their AutoIDs, 1 and 4, separate them. The rows that follow are apple pie with 3 and apples with 2, so the walk order is 1, 4, 3, 2. That differs from plain AutoID order, and therefore a statement that ignored `Word` would be caught.

Take the position ("apple", 2) in the forward statement. Today no value is ever bound, so nothing is learned about it. With the new check the statement must step to a row whose AutoID is 4, since 4 is the smallest AutoID above 2 among the rows whose word equals apple. The backward statement at ("apple", 3) must give 1, because 4 lies after the position. At ("APPLE", 4) it must give 4, which confirms that the row at the position itself is included and that letter case in the bound word does not matter.

Binding needs a little care. The words are string literals, so `SQLITE_STATIC` is safe, and the statement is reset after each position before new values are bound. I read the number with `columnIndex("AutoID")`, which follows the table's column order as the layer declares it, instead of a bare 5. I avoid positions beyond the last word, because the place of a bracketed word among the letters is a detail of the collation that this test has no reason to fix.

The walk test now needs both a plan and a real execution of one statement, and the code that collects a plan is already written out twice. I move it into one fixture helper, `planOf`, which the prefix test uses as well. A failed prepare is still a test failure there through `EXPECT_EQ`. The plan would then be empty, so the search for the index name would fail too. No plan check becomes looser.

Malformed patterns deserve the same treatment. The unclosed bracket is tried through `execute` on `Word`, but `Description` and `Example` take patterns as well, and the translation can be asked on its own. For the three columns I try an unclosed bracket and a reversed range, first with `translateSelect` and then with `execute`, and require `kErrSyntax` each time. I compare the number only. The message for the reversed range is probably the same as the engine's, but I have not confirmed that for this route. Afterwards the same connection must still find apple pie, which shows that a refused search does not spoil the next one.

To compare numbers without repeating try and catch, I add a small template that returns the number of the `Error` thrown by a call, or 0 if there is none. Since 0 is not the number of any expected error, a call that wrongly succeeds fails the comparison. The last test can use it too. It now accepts any `Error` after the final row, whereas the database layer promises `kErrNoCurrentRow` there. The `EXPECT_THROW` stays and the exact number is checked beside it. I also read `Description` on the apple pie row, so that more of the row is pinned while it is current.

Some comments have to follow. The note above `SetUp` says only the last test relies on the numbering, which stops being true once the walk positions use it. The comment above the walk and the one about reading after the last row need the same attention. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,11 +1,15 @@
 /*
  * Checks the SQL layer over a nine-row dictionary. It covers Access-style SELECT TOP statements
  * with LIKE patterns, the error numbers and Japanese texts for bad patterns and engine errors, the
- * query plans that must use the WordID index, and field access on a query row. run opens a
- * connection for one statement and collects Word from each row in result order.
+ * query plans that must use the WordID index, the rows that the statements of a table walk find, and
+ * field access on a query row. run opens a connection for one statement and collects Word from each
+ * row in result order; planOf gives the query plan of a statement.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/db/db.h"
 #include "platform/db/sql_translate.h"
@@ -18,8 +22,8 @@
 
 class QueryTest : public ::testing::Test {
 protected:
-    // The rows are written in this order; the last test expects apple pie to have AutoID 3, which
-    // matches numbering in insertion order from 1.
+    // The rows are written in this order and numbered by AutoID from 1: apple is 1, apples 2,
+    // apple pie 3 and Apple 4. The tests that name an AutoID rely on these numbers.
     void SetUp() override
     {
         path = dir.file("q.mdb");
@@ -44,11 +48,36 @@
         }
         return out;
     }
+    // The detail text (column 3) of each EXPLAIN QUERY PLAN row of a statement, one per line.
+    static std::string planOf(Connection& conn, const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(conn.handle(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql;
+        std::string plan;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
+        sqlite3_finalize(st);
+        return plan;
+    }
     wm::testing::TempDir dir;
     std::string path;
 };
 
 using V = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
+
+// The number of the Error that the call throws, or 0 when it throws none.
+template <typename Call>
+std::int32_t errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -78,13 +107,33 @@
         {"SELECT TOP 500 * FROM Dictionary WHERE Description Like '%アップル%'", V{"apple pie", "Apple"}},
         {"SELECT TOP 500 * FROM Dictionary WHERE Word Like 'apple%' AND Example Like '%APPLE%' ORDER BY Word ASC",
          V{"apple", "apple pie"}},
+        {"SELECT TOP 500 * FROM Dictionary WHERE Example Like '%apple%'", V{"apple", "apple pie"}},
+        {"SELECT TOP 500 * FROM Dictionary WHERE WordPhrase = 1 AND Word Like 'apple%' AND "
+         "Description Like '%アップル%' ORDER BY Word ASC",
+         V{"Apple"}},
+        {"SELECT TOP 500 * FROM Dictionary WHERE Word Like 'apple' ORDER BY Word ASC", V{"apple", "Apple"}},
+        {"SELECT TOP 500 * FROM Dictionary WHERE Word Like '_pple' ORDER BY Word ASC", V{"apple", "Apple"}},
+        {"SELECT TOP 500 * FROM Dictionary WHERE Word Like 'zebra%' ORDER BY Word ASC", V{}},
         {"SELECT TOP 1 * FROM Dictionary WHERE Word = 'APPLE'", V{"apple"}},
         {"SELECT TOP 500 * FROM Dictionary WHERE Word Like '[a-b]%' ORDER BY Word ASC",
          V{"apple", "Apple", "apple pie", "apples"}},
         {"SELECT TOP 500 * FROM Dictionary WHERE Word Like '[!a-z]%' ORDER BY Word ASC", V{"50% off", "[tag]"}},
     };
-    for (const auto& c : cases)
+    // No two rows are spelled alike, so the words of a case name its rows. SQLite alone and the
+    // layer must both give the AutoIDs of those rows in the same order.
+    const auto keys = wm::testing::keysInOrder(path);
+    const std::map<std::string, std::int64_t> idOf(keys.begin(), keys.end());
+    ASSERT_EQ(idOf.size(), 9u);
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.sql), c.words) << c.sql;
+        Ids ids;
+        for (const auto& word : c.words)
+            ids.push_back(idOf.at(word));
+        EXPECT_EQ(wm::testing::plainQueryAutoIds(path, c.sql), ids) << c.sql;
+        const auto answer = wm::testing::layerAnswer(path, c.sql);
+        EXPECT_EQ(answer.ids, ids) << c.sql;
+        EXPECT_EQ(answer.startsAgain, 0) << c.sql;
+    }
 }
 
 // The pattern's [ is never closed. The error must be the syntax one with the pattern message, not
@@ -101,6 +150,23 @@
         EXPECT_NE(e.number(), 5);
         EXPECT_EQ(e.description(), "パターン文字列が正しくありません（[ が閉じていません）");
     }
+}
+
+// An unclosed [ and a reversed range are refused on each column searched by pattern, by the
+// translation alone and by execute. The connection still answers the next statement.
+TEST_F(QueryTest, ABadPatternIsRefusedAndTheConnectionGoesOn)
+{
+    Connection conn(path);
+    for (const std::string column : {"Word", "Description", "Example"}) {
+        for (const std::string pattern : {"ab[c%", "[z-a]%"}) {
+            const std::string sql = "SELECT TOP 500 * FROM Dictionary WHERE " + column + " Like '" + pattern + "'";
+            EXPECT_EQ(errorNumberOf([&] { translateSelect(sql); }), kErrSyntax) << sql;
+            EXPECT_EQ(errorNumberOf([&] { conn.execute(sql); }), kErrSyntax) << sql;
+        }
+    }
+    auto rs = conn.execute("SELECT TOP 1 * FROM Dictionary WHERE Word = 'apple pie'");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->text("Word"), "apple pie");
 }
 
 // The statements are prepared and stepped on the raw handle; conn.raise then turns the failing
@@ -145,38 +211,52 @@
 {
     Connection conn(path);
     const auto q = translateSelect("SELECT TOP 500 * FROM Dictionary WHERE Word Like 'ab%_%' ORDER BY Word ASC");
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn.handle(), ("EXPLAIN QUERY PLAN " + q.sql).c_str(), -1, &st, nullptr), SQLITE_OK);
-    std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
-    sqlite3_finalize(st);
+    const std::string plan = planOf(conn, q.sql);
     EXPECT_NE(plan.find("USING INDEX WordID (Word>? AND Word<?)"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
 // These are the two statements of a table walk: the next row after a (Word, AutoID) position, and
 // the row at or before it, read backwards with LIMIT 1. Both must walk WordID without a sort.
+// Each step gives a position and the AutoID of the row found from it; the rows around apple stand
+// in the order 1, 4, 3, 2, where 1 and 4 (apple and Apple) differ only by AutoID.
 TEST_F(QueryTest, TheTableWalkUsesTheIndex)
 {
     Connection conn(path);
-    for (const char* sql :
-         {"SELECT * FROM Dictionary WHERE (Word, AutoID) > (?1, ?2) ORDER BY Word, AutoID",
-          "SELECT * FROM Dictionary WHERE (Word, AutoID) <= (?1, ?2) ORDER BY Word DESC, AutoID DESC LIMIT 1"}) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(conn.handle(), (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &st, nullptr),
-                  SQLITE_OK);
-        std::string plan;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
-        sqlite3_finalize(st);
+    struct Step {
+        const char* word;
+        std::int64_t autoID;
+        std::int64_t found;
+    };
+    struct Walk {
+        const char* sql;
+        std::vector<Step> steps;
+    } walks[] = {
+        {"SELECT * FROM Dictionary WHERE (Word, AutoID) > (?1, ?2) ORDER BY Word, AutoID",
+         {{"apple", 1, 4}, {"apple", 2, 4}, {"APPLE", 4, 3}, {"apple pie", 3, 2}}},
+        {"SELECT * FROM Dictionary WHERE (Word, AutoID) <= (?1, ?2) ORDER BY Word DESC, AutoID DESC LIMIT 1",
+         {{"APPLE", 4, 4}, {"apple", 3, 1}, {"apple pie", 2, 4}, {"apples", 2, 2}}},
+    };
+    for (const auto& walk : walks) {
+        const std::string plan = planOf(conn, walk.sql);
         EXPECT_NE(plan.find("USING INDEX WordID"), std::string::npos) << plan;
         EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(conn.handle(), walk.sql, -1, &st, nullptr), SQLITE_OK) << walk.sql;
+        for (const auto& step : walk.steps) {
+            sqlite3_bind_text(st, 1, step.word, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(st, 2, step.autoID);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << walk.sql << " " << step.word << " " << step.autoID;
+            EXPECT_EQ(sqlite3_column_int64(st, columnIndex("AutoID")), step.found)
+                << walk.sql << " " << step.word << " " << step.autoID;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
     }
 }
 
 // Field names are looked up without regard to case ("word"). After the last row, eof is true and
-// reading a field throws Error.
+// reading a field throws Error with the number for no current row.
 TEST_F(QueryTest, FieldsOfAQueryRow)
 {
     Connection conn(path);
@@ -185,8 +265,10 @@
     EXPECT_EQ(rs->text("word"), "apple pie");
     EXPECT_EQ(rs->integer("WordPhrase"), 2);
     EXPECT_EQ(rs->integer("AutoID"), 3);
+    EXPECT_EQ(rs->text("Description"), "アップルパイ");
     EXPECT_EQ(rs->text("Example"), "I like apple pie.");
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
     EXPECT_THROW(rs->text("Word"), Error);
-}
+    EXPECT_EQ(errorNumberOf([&] { rs->integer("AutoID"); }), kErrNoCurrentRow);
+}
